In an RF64 file, a 32-bit field holding 0xFFFFFFFF refers to the ds64 chunk, but the layout walk follows that reference only for the data chunk's size. A metadata chunk whose size is in the ds64 table is taken to be 4294967295 bytes long, and a block-coded file whose fact chunk refers to ds64 is reported as contradicting itself. Sound files are therefore flagged as problems. Please use the ds64 values for both. If such a chunk runs past the end of the file, the reason should say what ds64 declares for it, or that no size is given.

RF64 keeps the 32-bit fields of RIFF and writes 0xFFFFFFFF into those whose real value is in the ds64 chunk. The walk already follows that convention for the data chunk: when `chunk.size32` is 0xffffffff on a data chunk, it replaces `chunk.size` with `ds64Data`. The condition includes `isData`, so any other chunk with the same placeholder keeps the size that the reader gave it.

The ds64 chunk has a place for those other sizes. After its three 64-bit values comes a 32-bit count, followed by that many table entries, each a 4-byte chunk id and a 64-bit size. The present code reads exactly 24 bytes, which covers the RIFF size, the data size and the frame count, and goes no further. The table is therefore never consulted, even when a writer has filled it in correctly.

Take a small RF64 file with a `bext` chunk whose `size32` is 0xFFFFFFFF and whose table entry says 100 bytes. Today the walk treats the body as 4294967295 bytes, `chunk.end()` lies beyond `fileSize`, and `chunkRunsPastEnd` supplies the problem. If that chunk comes before the data chunk, the loop breaks before the data chunk is seen, so `dataFound` stays false too. With the table applied, `chunk.size` becomes 100, the chunk ends inside the file, and `reader.next(chunk)` moves on to the chunk that really follows.

The fact chunk has the same gap. Its value goes to `declaredFrames` as it is stored, so a placeholder is treated as a count of 4294967295 frames. For block-coded audio, that count is compared with the number of blocks. Suppose the blocks are 1024 bytes and 1017 frames each, and the data is 10240 bytes, which makes 10 blocks and 10170 frames. The placeholder is greater than 10170, so `inDoubt` is set and the problem says that the fact chunk declares 4294967295 frames.

If the ds64 chunk of that file declares 10000 frames, the file is consistent. The value 10000 is not above 10170, and it is above 9153, the frames in the first nine blocks, so the audio ends inside the last block as the check expects. With the count taken from ds64, `declaredFrames` returns 10000 and reports no doubt. This matters beyond the message, because `countInDoubt` makes the MP3 get everything the decoder gives instead of the declared count, padding included.

I want the ds64 facts held together, so I replace the flag and the three loose integers with a `Ds64` struct that also carries the table, and I add `readDs64` to fill it. A fifth loose variable beside the other four would work, but parsing the table needs its own bounds, and that code does not belong in the middle of the chunk loop. `readFormat` already sets the pattern of a small struct with a `found` member and a reader function that returns it.

The table must be read defensively. Its count can be larger than the chunk has room for, so I limit the number of entries to what fits in the chunk after byte 28, and also to `kMaxChunks`, the limit that the walk itself applies to chunks. A ds64 chunk of 24 to 27 bytes has no room for a count at all. It must remain acceptable, because the present condition accepts it, and it simply yields an empty table. A failed read of the entries likewise leaves the three main values usable.

An id can occur more than once in a file, so a lookup that always returned the first match would give the second chunk the first one's size. `takeTableSize` therefore removes each entry when it is used, and repeated ids are matched in order. The lookup happens only when the chunk's 32-bit field is the placeholder. A chunk with an ordinary size keeps it, even if the table has an entry with the same id.

When no entry exists, I leave `chunk.size` unchanged. 0xFFFFFFFF can be a true size in a very large file, and rejecting such a chunk outright would turn a walk that succeeds today into a failure. Only when the chunk then runs past the end of the file does the result differ, and only in its wording: the problem says that the chunk's size is in no ds64 chunk before it. That is more useful than a claim that the chunk declares 4294967295 bytes. One text covers both a missing ds64 chunk and a table without the entry.

A table size can also be too large for the file. That case gets a reason of its own, parallel to the one for data: the ds64 chunk declares so many bytes for the named chunk, and the file ends so many bytes into it. I substitute the chunk id last in that string, because an id is arbitrary file content and could itself look like a placeholder to `arg`.

I resolve the fact count after the loop and not where the fact chunk is read, so the result does not depend on which of the two chunks comes first. The frame count is held to `kMaxFrames` before it is converted to a signed value. A count of zero in ds64 already means that it does not say, as the existing test `ds64Frames != 0` shows, so a placeholder with nothing behind it becomes -1, the value that `fact` starts with. `declaredFrames` probably then falls back to the frames that the whole blocks hold, which is 10170 in the example above.

The message about a count that does not fit the blocks needs care. If the number comes from ds64, "its fact chunk declares" would be wrong, so `declaredFrames` takes the name of the chunk that supplied the count. For an ordinary fact chunk, the text is the same as today, character for character. The function is local to this source file, so the extra parameter affects no one else.

RIFF, RIFX and Wave64 files must not be affected. Both the size lookup and the fact substitution depend on `rf64`, and in a plain RIFF file 0xFFFFFFFF has a different meaning, namely a recorder that stopped early. The data chunk's own handling, including the reason for a missing ds64 chunk, keeps its texts and its order. The closing comparison of the ds64 RIFF size and frame count with the file only reads its values from the struct.

Tests can use small files, since a placeholder with a small table size is valid input for the walk. They should cover a listed chunk before the data chunk and one after it, two chunks with the same id and different sizes, a listed size that runs past the end of the file, and a placeholder with no entry. For block-coded audio, they should pin the 10000-frame example with no doubt and no problem, a ds64 count that does not fit the blocks and is attributed to ds64, and a ds64 count of zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -70,10 +71,80 @@
     return tag == kTagMsAdpcm || tag == kTagImaAdpcm || tag == kTagGsm610;
 }
 
+// What a 32-bit field of an RF64 file holds when its value is in the ds64 chunk.
+constexpr quint32 kInDs64 = 0xffffffffu;
+// The ds64 chunk: three 64-bit values, then a 32-bit count of table entries
+// and the entries, each a chunk id and a 64-bit size.
+constexpr int kDs64FixedBytes = 24;
+constexpr int kDs64TableAt = kDs64FixedBytes + 4;
+constexpr int kDs64EntryBytes = 12;
+
+// What an RF64 file's ds64 chunk declares for the fields that hold kInDs64.
+struct Ds64
+{
+    // The size of a chunk other than the data chunk.
+    struct Entry
+    {
+        char id[5] = {};
+        quint64 size = 0;
+    };
+
+    bool found = false;
+    quint64 riffSize = 0;
+    quint64 dataSize = 0;
+    quint64 frames = 0;       // 0 when it does not say
+    std::vector<Entry> table; // the entries no chunk has taken yet
+};
+
+Ds64 readDs64(ChunkReader &reader, const ChunkReader::Chunk &chunk)
+{
+    Ds64 ds64;
+    char sizes[kDs64FixedBytes];
+    if (!reader.bytes(chunk.body, sizes, kDs64FixedBytes))
+        return ds64;
+    ds64.found = true;
+    ds64.riffSize = qFromLittleEndian<quint64>(sizes);
+    ds64.dataSize = qFromLittleEndian<quint64>(sizes + 8);
+    ds64.frames = qFromLittleEndian<quint64>(sizes + 16);
+
+    char length[4];
+    if (chunk.size < kDs64TableAt || !reader.bytes(chunk.body + kDs64FixedBytes, length, 4))
+        return ds64;
+    // The count may claim more entries than the chunk has room for, or than
+    // the walk would pass chunks.
+    const quint64 room = (chunk.size - kDs64TableAt) / kDs64EntryBytes;
+    const quint64 count = std::min({room, quint64(qFromLittleEndian<quint32>(length)), quint64(kMaxChunks)});
+    QByteArray entries(int(count) * kDs64EntryBytes, '\0');
+    if (count == 0 || !reader.bytes(chunk.body + kDs64TableAt, entries.data(), entries.size()))
+        return ds64;
+    for (int at = 0; at < entries.size(); at += kDs64EntryBytes) {
+        Ds64::Entry entry;
+        std::memcpy(entry.id, entries.constData() + at, 4);
+        entry.size = qFromLittleEndian<quint64>(entries.constData() + at + 4);
+        ds64.table.push_back(entry);
+    }
+    return ds64;
+}
+
+// Gives the chunk the size the ds64 table lists for it; false when it lists
+// none. An id may be listed more than once, so each entry serves one chunk.
+bool takeTableSize(Ds64 &ds64, ChunkReader::Chunk *chunk)
+{
+    const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(),
+                                    [chunk](const Ds64::Entry &listed) { return chunk->is(listed.id); });
+    if (entry == ds64.table.end())
+        return false;
+    chunk->size = entry->size;
+    ds64.table.erase(entry);
+    return true;
+}
+
 // Frames the data declares, and for block-coded audio whether its blocks hold
 // them: a last block cut short, or a fact chunk that does not fit the blocks,
-// is a problem (libsndfile decodes a cut block as a whole one).
-qint64 declaredFrames(const WaveFormat &format, quint64 bytes, qint64 fact, QString *problem, bool *inDoubt)
+// is a problem (libsndfile decodes a cut block as a whole one). factChunk names
+// the chunk the fact count is from: "fact", or "ds64" when that one refers there.
+qint64 declaredFrames(const WaveFormat &format, quint64 bytes, qint64 fact, const QString &factChunk,
+                      QString *problem, bool *inDoubt)
 {
     if (!format.found)
         return -1;
@@ -100,8 +171,9 @@
     // The last block is padded: the fact chunk says where in it the audio ends.
     *inDoubt = quint64(fact) > blocks * perBlock || (blocks > 0 && quint64(fact) <= (blocks - 1) * perBlock);
     if (*inDoubt)
-        *problem = QStringLiteral("its fact chunk declares %1 frames, and its %2 bytes of audio hold %3 blocks of %4 "
+        *problem = QStringLiteral("its %1 chunk declares %2 frames, and its %3 bytes of audio hold %4 blocks of %5 "
                                   "frames")
+                       .arg(factChunk)
                        .arg(fact)
                        .arg(bytes)
                        .arg(blocks)
@@ -128,8 +200,7 @@
 
     WaveFormat format;
     qint64 fact = -1;
-    bool haveDs64 = false;
-    quint64 ds64Riff = 0, ds64Data = 0, ds64Frames = 0;
+    Ds64 ds64;
     // How the reasons name the data's size, and what the walk last passed.
     QString dataSizeText;
     QString previous = QStringLiteral("its %1 header").arg(layout.containerName);
@@ -150,15 +221,20 @@
             break;
         }
         const bool isData = chunk.is("data");
-        if (rf64 && isData && chunk.size32 == 0xffffffffu) {
-            if (!haveDs64) {
+        const bool sizeInDs64 = rf64 && chunk.size32 == kInDs64;
+        bool sizeFromTable = false;
+        if (sizeInDs64 && isData) {
+            if (!ds64.found) {
                 layout.problem = QStringLiteral("its data chunk's size is in a ds64 chunk it does not have");
                 break;
             }
-            chunk.size = ds64Data;
-            dataSizeText = QStringLiteral("its ds64 chunk declares %1 bytes of data").arg(ds64Data);
+            chunk.size = ds64.dataSize;
+            dataSizeText = QStringLiteral("its ds64 chunk declares %1 bytes of data").arg(ds64.dataSize);
         } else if (isData) {
             dataSizeText = QStringLiteral("its data chunk declares %1 bytes").arg(chunk.size);
+        } else if (sizeInDs64) {
+            // Without an entry the size stays as stored: it can be a true one.
+            sizeFromTable = takeTableSize(ds64, &chunk);
         }
 
         if (chunk.is("fmt ") && !format.found) {
@@ -167,14 +243,8 @@
             char value[4];
             if (reader.bytes(chunk.body, value, 4))
                 fact = style == ChunkReader::Rifx ? qFromBigEndian<quint32>(value) : qFromLittleEndian<quint32>(value);
-        } else if (rf64 && chunk.is("ds64") && chunk.size >= 24 && !haveDs64) {
-            char sizes[24];
-            if (reader.bytes(chunk.body, sizes, 24)) {
-                haveDs64 = true;
-                ds64Riff = qFromLittleEndian<quint64>(sizes);
-                ds64Data = qFromLittleEndian<quint64>(sizes + 8);
-                ds64Frames = qFromLittleEndian<quint64>(sizes + 16);
-            }
+        } else if (rf64 && chunk.is("ds64") && chunk.size >= kDs64FixedBytes && !ds64.found) {
+            ds64 = readDs64(reader, chunk);
         } else if (isData) {
             layout.dataFound = true;
             layout.dataHeader = pos;
@@ -196,6 +266,16 @@
                                                       .arg(dataSizeText)
                                                       .arg(fileSize - pos)
                                                 : bytesAreNotChunks(previous, fileSize - pos);
+            else if (sizeFromTable)
+                // The id goes in last: it is the file's text and may hold a '%'.
+                layout.problem = QStringLiteral("its ds64 chunk declares %1 bytes for its '%3' chunk, and the file "
+                                                "ends %2 bytes into it")
+                                     .arg(chunk.size)
+                                     .arg(fileSize - chunk.body)
+                                     .arg(QString::fromLatin1(chunk.id));
+            else if (sizeInDs64)
+                layout.problem = QStringLiteral("the size of its '%1' chunk is in no ds64 chunk before it")
+                                     .arg(QString::fromLatin1(chunk.id));
             else
                 layout.problem = chunkRunsPastEnd(chunk.id, chunk.size, fileSize - chunk.body);
             break;
@@ -225,19 +305,25 @@
     }
     const quint64 bytes = layout.unfinished ? quint64(layout.dataEnd - layout.dataStart) : layout.declaredSize;
     QString blockProblem;
-    layout.declaredFrames = declaredFrames(format, bytes, fact, &blockProblem, &layout.countInDoubt);
+    // An RF64 file's fact chunk may leave its count to the ds64 chunk.
+    const bool factInDs64 = rf64 && fact == qint64(kInDs64);
+    if (factInDs64)
+        fact = ds64.frames != 0 ? qint64(std::min<quint64>(ds64.frames, quint64(kMaxFrames))) : -1;
+    layout.declaredFrames =
+        declaredFrames(format, bytes, fact, factInDs64 ? QStringLiteral("ds64") : QStringLiteral("fact"),
+                       &blockProblem, &layout.countInDoubt);
     if (layout.problem.isEmpty())
         layout.problem = blockProblem;
     if (!rf64 || !layout.problem.isEmpty())
         return;
     // RF64 keeps its true sizes in ds64; stale or zero ones do not account for the file.
     const qint64 afterHeader = fileSize - layout.headerAt - 8;
-    if (ds64Riff != quint64(afterHeader) && ds64Riff + 1 != quint64(afterHeader))
+    if (ds64.riffSize != quint64(afterHeader) && ds64.riffSize + 1 != quint64(afterHeader))
         layout.problem = QStringLiteral("its ds64 chunk declares %1 bytes after the RF64 header, and the file holds %2")
-                             .arg(ds64Riff)
+                             .arg(ds64.riffSize)
                              .arg(afterHeader);
-    else if (ds64Frames != 0 && isFixedFrame(format.tag) && qint64(ds64Frames) != layout.declaredFrames)
+    else if (ds64.frames != 0 && isFixedFrame(format.tag) && qint64(ds64.frames) != layout.declaredFrames)
         layout.problem = QStringLiteral("its ds64 chunk declares %1 frames, and its data chunk holds %2")
-                             .arg(ds64Frames)
+                             .arg(ds64.frames)
                              .arg(layout.declaredFrames);
 }
